The landing tests stop at the Add whose write or flush the shim answers wrongly. They do not show whether the file left behind can still take a verse, though a user's next step after such an Add is often another one. For each file system case, the tests should also run an ordinary Add on the file the first one left. They should check that it succeeds, that the bytes already there stay as they were, and that the new verse stands after them. Where the file holds only closed lines, exactly one record should follow.

The test `TheMessageAndTheFileFollowWhatLanded` writes `old` to the verse file, runs the writer once with the shim preloaded, and judges that one run. The shim bends the writer's calls as `c.landing` and `c.keep` say, so the first Add is well covered. Nothing in the test goes on from there, because it has a single `runwriter` call and every setting in it belongs to the shim.

That leaves a gap, because the file after a bent Add is the starting point of the next one. `VerseSource::append` promises that it never cuts, moves or writes over a byte already there, and that on failure the file is as it was when what was written is provably the Add's own. Both promises matter most to whoever adds the next verse. A file can have the expected bytes after the first Add while the following Add is refused or lands in the wrong place, and the present test would not notice.

The second Add should run without any shim settings, since the question is what an ordinary Add does with the file. `runwriter` takes the added environment as a `Settings` argument, so passing `{}` gives the same writer with the system's own answers. It is a separate process, which also means that the first writer has ended before the second starts, and the lock it held should be gone with it.

I could append the second run to the end of the existing test, but then a wrong message from the first Add and a wrong file after the second would be reported under one name. A second `TEST_P` over the same cases keeps the two questions apart. Both tests need the same first step, including the `ASAN_OPTIONS` setting that lets the shim come before the sanitizers' runtime. I therefore move that step into a fixture method, `addwithshim`, rather than copy it. The first test keeps its arguments, its settings and its `errors` file, and simply takes the `Finished` from the method.

The next Add uses a text of its own, `later`, and not `verse` again. With the same verse, a record left by the first Add and one written by the second would look alike, and in a case where the first Add succeeds the file would just hold the same bytes twice. A short verse from another book makes it plain which Add wrote what.

The new test first asserts that the file equals what `c.after` gives. If the first Add already went wrong, a judgement of the second would be meaningless, so `ASSERT_EQ` is right there. It then keeps those bytes as `before`, runs the second Add, expects status 0 and compares the start of the new file with `before`. That comparison holds for every case, because an Add only writes at the end.

What follows `before` is not the same everywhere. When the file ends in closed lines, the record is the quote, `later`, the quote and CR LF, and nothing else, so the whole file can be compared. The case `part_other_after` is different: it leaves the first 1445 bytes of the record, which begin with its opening quote, and then the other program's line. No closing quote follows, and the record reader knows such a verse as left open, where a quote added at the end would close it. The store probably writes something extra before the new record then, but its exact form still has to be checked, so I do not pin it down.

For that one case the test only asks that `later` stands somewhere after `before`. A flag in `LandingCase`, `leavesopen`, marks it. I give the flag a default of `false` and put it last, so the other cases keep their initialisers as they are. Deriving it from `aftermath` or `namesanother` would tie it to the wording of a message, which is a different matter from the state of the file.

Take a case that leaves just `old`, which is 25 bytes. Today the test ends with those 25 bytes. With the second Add, `later` is 48 characters, its record is 52 bytes, and the file must be exactly 77 bytes, `old` followed by that record. For `part_other_after` the first Add leaves 25 + 1445 + 24 = 1494 bytes. Today nothing is asked beyond them. Now those 1494 bytes must still open the file, and `later` must be found from position 1494 on.

The comment at the top says that each case runs the writer with the shim, which would no longer be the whole story, so it has to mention the second run. The cost is two more writer runs for each case, one with the shim and one without, which seems fair for what they show. The wording of the messages and the expectations about the first Add stay with the first test.

@@ -1,7 +1,8 @@
 // What an Add says and leaves when the file system answers its write or its flush otherwise than
 // what landed in the file, as FUSE and network file systems do: the file, not the calls, tells
 // which bytes are the Add's own. Each case runs the store's own writer with a preloaded shim that
-// answers the calls (landing_shim.cpp).
+// answers the calls (landing_shim.cpp); a second Add, without the shim, then shows that the file
+// it left still takes a verse.
 
 #include "run_writer.h"
 #include "verse_folder.h"
@@ -25,32 +26,44 @@
     const char* reason;    // in the message when the Add fails
     const char* aftermath; // in the message too, or nothing
     bool namesanother;     // whether the message speaks of another program
+    // Whether the file is left with a quote that nothing closes: the next Add may then write more
+    // than its record.
+    bool leavesopen = false;
 };
 
 const std::string old = "\"Pray without ceasing.\"\r\n";
 const std::string other = "another program's line\r\n";
 const std::string verse = "Mark 11:24 " + std::string(20000, 'x');
+const std::string later = "Luke 11:9 Keep asking, and it will be given you.";
 
 class Landing : public VerseFolder, public testing::WithParamInterface<LandingCase>
 {
+protected:
+    // Adds `verse` to a file that holds `old`, the calls answered as the case says.
+    Finished addwithshim() const
+    {
+        const LandingCase& c = GetParam();
+        writebytes(file, old);
+        // The sanitizers' runtime must come first in a program it is linked into, the shim before
+        // it.
+        const char* asan = std::getenv("ASAN_OPTIONS");
+        return runwriter(
+            ORLINDE_VERSE_WRITER, {"append", file.string(), verse},
+            {{"ASAN_OPTIONS", (asan ? std::string(asan) + ":" : "") + "verify_asan_link_order=0"},
+             {"LD_PRELOAD", ORLINDE_LANDING_SHIM},
+             {"ORLINDE_SHIM_MARK", "Mark 11:24"},
+             {"ORLINDE_LANDING", c.landing},
+             {"ORLINDE_LANDING_KEEP", std::to_string(c.keep)},
+             {"ORLINDE_LANDING_OTHER", other},
+             {"ORLINDE_SHIM_FILE", file.string()}},
+            folder / "errors");
+    }
 };
 
 TEST_P(Landing, TheMessageAndTheFileFollowWhatLanded)
 {
     const LandingCase& c = GetParam();
-    writebytes(file, old);
-    // The sanitizers' runtime must come first in a program it is linked into, the shim before it.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    const Finished ended = runwriter(
-        ORLINDE_VERSE_WRITER, {"append", file.string(), verse},
-        {{"ASAN_OPTIONS", (asan ? std::string(asan) + ":" : "") + "verify_asan_link_order=0"},
-         {"LD_PRELOAD", ORLINDE_LANDING_SHIM},
-         {"ORLINDE_SHIM_MARK", "Mark 11:24"},
-         {"ORLINDE_LANDING", c.landing},
-         {"ORLINDE_LANDING_KEEP", std::to_string(c.keep)},
-         {"ORLINDE_LANDING_OTHER", other},
-         {"ORLINDE_SHIM_FILE", file.string()}},
-        folder / "errors");
+    const Finished ended = addwithshim();
     const int status = ended.status;
     const std::string& message = ended.said;
     EXPECT_EQ(status == 0, c.added) << message;
@@ -59,6 +72,24 @@
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         EXPECT_NE(message.find(c.aftermath), std::string::npos) << message;
         EXPECT_EQ(message.find("nother program") != std::string::npos, c.namesanother) << message;
+    }
+}
+
+TEST_P(Landing, TheNextAddGoesAfterWhatWasLeft)
+{
+    const LandingCase& c = GetParam();
+    addwithshim();
+    const std::string before = readbytes(file);
+    ASSERT_EQ(before, c.after(old, "\"" + verse + "\"\r\n", other));
+    const Finished ended = runwriter(ORLINDE_VERSE_WRITER, {"append", file.string(), later}, {},
+                                     folder / "errors");
+    EXPECT_EQ(ended.status, 0) << ended.said;
+    const std::string now = readbytes(file);
+    EXPECT_EQ(now.substr(0, before.size()), before);
+    if (c.leavesopen) {
+        EXPECT_NE(now.find(later, before.size()), std::string::npos) << now;
+    } else {
+        EXPECT_EQ(now, before + "\"" + later + "\"\r\n");
     }
 }
 
@@ -87,7 +118,7 @@
                     [](const std::string& o, const std::string& r, const std::string& x) {
                         return o + r.substr(0, 1445) + x;
                     },
-                    "Operation not permitted", "part of the verse stays", true},
+                    "Operation not permitted", "part of the verse stays", true, true},
         // A write that took part of the verse goes on with the rest, not the start again.
         LandingCase{
             "short_then_rest", "short_then_rest", 1445, true,
